When a leg-state check in the gear tests fails, the report points into the shared `LegStates` helper instead of at the check that failed. In the test of the simulator's gear key, a failed check in the loop does not say which tap step was being made. Failures should identify the failing call or step, so that a broken gear sequence can be diagnosed from the test output alone.

`LegStates` compares the probes `GearLegState1` to `GearLegState3` with three plain `EXPECT_EQ` lines. gtest records the file and line where the macro stands, so a mismatch is always reported inside the helper, whichever call made it. The helper is probably called several times within one flight sequence, and the report then does not tell which phase went wrong. The three legs are also reported separately, so a leg that matched is not mentioned at all.

The test bed already has a convention for this. Its helpers take a `testbed::Where`, whose default is filled in at the caller's line, and `testbed::Fail` adds a failure located there. `P` accepts the same argument. I give `LegStates` a trailing `where` with that default, so calls with three integers still compile, and I pass it to `P` as well, so that an unreadable probe is also reported at the caller's line. A `SCOPED_TRACE` at every call would also work, but each caller would have to remember it. To build the text I use `::testing::Message`, because gtest is already included and it prints a double such as 2.0 simply as 2.

As an example, take a call `LegStates(1, 0, 0)` while the probes read 0, 0, 0. At present there is one failure at the first `EXPECT_EQ` in the helper, showing 0 against 1 for `nose`. With the new helper there is one failure at the caller's line, which says that 1, 0, 0 was expected and 0, 0, 0 was read. If two legs are wrong, there is one report instead of two, and it holds all three values. The strictness stays the same: the early return needs all three comparisons to hold. `P` answers NaN for a probe it cannot read, and NaN equals no integer, so that case still fails.

The gear key test has a similar gap. It loops over `kUp`, `kNeutral`, `kDown`, `kNeutral`, and its checks of token 331 and `GearCorrectionPending` carry no label. If `GearCorrectionPending` reads 0 in the third pass, the report is the same as for the first pass. Even the final tap check cannot separate the second pass from the fourth, because both expect `kNeutral`, which is 258. I therefore name each step by its movement, for example "up to neutral" and "down to neutral", and set a `SCOPED_TRACE` at the top of the loop body. That covers all the checks in the body, whereas a streamed label would have to be repeated on every check.

The order of tap positions, the tick counts and the expected values must stay as they are, since only the reporting is at fault. The step names follow from the sequence itself: the first pass expects up, and each later pass starts from the position that the previous one expects. The first name assumes that the tap starts neutral, which probably holds after start-up with no saved tap. No separate test is needed, because the existing checks exercise both places and the new text appears only when one of them fails.

@@ -36,10 +36,15 @@
     SetToken(61, kmh * kKmh);
   }
   void Tap(int area) { Click("GearMainTap", Area(area), MouseEvent::kLeft); }
-  void LegStates(int nose, int left, int right) {
-    EXPECT_EQ(P("GearLegState1"), nose);
-    EXPECT_EQ(P("GearLegState2"), left);
-    EXPECT_EQ(P("GearLegState3"), right);
+  // The three legs' states; a mismatch is one failure at the caller's line that tells them all.
+  void LegStates(int nose, int left, int right, testbed::Where where = {}) {
+    const double states[] = {P("GearLegState1", where), P("GearLegState2", where),
+                             P("GearLegState3", where)};
+    if (states[0] == nose && states[1] == left && states[2] == right) return;
+    ::testing::Message text;
+    text << "leg states (nose, left, right): expected " << nose << ", " << left << ", " << right
+         << "; read " << states[0] << ", " << states[1] << ", " << states[2];
+    testbed::Fail(where, text.GetString());
   }
 };
 
@@ -77,16 +82,23 @@
 // The simulator's own gear key: the handle goes back on the tick the module sees it, and four
 // ticks after the next one found the command the tap takes one toggle step.
 TEST_F(Gear, TheSimulatorsGearKeyIsTakenBackAndStepsTheTap) {
-  const int steps[] = {kUp, kNeutral, kDown, kNeutral};
-  for (int expected : steps) {
+  const struct {
+    const char* name;  // told with every failure of the step
+    int tap;
+  } steps[] = {{"neutral to up", kUp},
+               {"up to neutral", kNeutral},
+               {"neutral to down", kDown},
+               {"down to neutral", kNeutral}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
     SetToken(331, Token(331) >= 10000 ? 0 : 16383);
     Tick();
     EXPECT_EQ(Token(331), 16383.0);
     EXPECT_EQ(P("GearCorrectionPending"), 1);
     Tick(4);
-    EXPECT_NE(P("GearTapPosition"), expected);
+    EXPECT_NE(P("GearTapPosition"), s.tap);
     Tick();
-    EXPECT_EQ(P("GearTapPosition"), expected);
+    EXPECT_EQ(P("GearTapPosition"), s.tap);
   }
   EXPECT_EQ(KeyCount(kKeyDown), 4u);
 }
